Crash reports and captured messages do not tell us which Qt the client runs on. Nothing at startup records the loaded Qt version, the version the client was compiled against, or the architecture, so a fault that belongs to one Qt release looks like a fault of ours. This matters most where Qt is a separately updated shared library. Once reporting has started successfully, events should carry both Qt versions, whether that Qt is a debug build, the build ABI and the CPU architecture. Reports should also be filterable by the running Qt version. A failed start must still be reported as a failure.

At the moment start() ends with return sentry_init(options) == 0. It enables structured logs, hands the options to the SDK and reports whether that worked. Nothing at that point tells the SDK what the program is running on, so whatever the SDK cannot find out for itself is absent from the events. The SDK has no reason to know about Qt, and the Qt version is therefore missing.

The gap matters because the Qt version is not a property of our release. A client compiled against one Qt version can load another when the library comes from a system package that is updated on its own. The release string alone cannot separate those installations. Two events from the same release can come from different Qt code, and a reader of the reports has no hint of that.

The program already sets tags of its own: CrashReporting.cpp sets component and server through setTag(). I could ask for the Qt details to be set there in the same way. However, setTag() only carries flat strings, and five related values read better as one group on an event. The CrashBackend interface has no call for a structured group, and widening it would affect every implementation. The SDK has sentry_set_context() for this purpose, and the Sentry backend can call it without any change to the interface.

A context is good for reading a single event, but a custom context is probably not something one can filter the event list by. For that reason I also set one tag, qt.version, with the running version. I keep it to one tag because the running version is the value people will search for, while the others explain an event that is already open. The key does not collide with component or server.

The order around sentry_init() needs care. I attach the description only after sentry_init() has returned 0, so a failed start leaves early with false and sets nothing. A successful start still returns true. The condition is the same one, written as an early return so that there is room for the extra step. The ownership rule for options is untouched, because the new code does not use options after the call.

The two versions have to come from different sources, otherwise the comparison is worthless. QT_VERSION_STR is a macro, so it is fixed when this code is compiled. QLibraryInfo::version() is answered by the loaded library, so it describes what is actually running. Both give the plain dotted form, which means that they can be compared by eye. In a statically linked client they are always equal, which is correct and harmless.

Take a client compiled against Qt 6.5.0 that starts with a 6.5.3 library. Under the present lines start() returns true and the event says nothing about either number. Under the new lines start() also returns true, the qt context holds version 6.5.3 and compiled_against 6.5.0, and the qt.version tag is 6.5.3. If sentry_init() returns 1 instead, both the present and the new lines return false, and the new lines never reach describeQt().

The architecture needs two values for a similar reason. QSysInfo::buildAbi() describes how Qt was compiled, and QSysInfo::currentCpuArchitecture() describes the processor as the system reports it. For a 32-bit x86 client on a 64-bit Windows system, the first begins with i386 and the second is x86_64. With only one of them, such an installation would look like an ordinary one. Emulated processors may still be reported as the emulated kind, so I treat cpu_architecture as what Qt is told and no more.

All of these calls are static functions of QtCore, so they do not need an application object, which matters if reporting starts early in main(). None of the values identifies a person or a machine: they are version numbers, a flag and architecture names. The strings go through the existing text() helper, which makes a UTF-8 copy owned by the SDK value, so no temporary has to outlive its statement. The context object passes to the SDK with sentry_set_context(), so there is nothing to free. Only the debug flag is not a string, and I store it as a boolean.

A test with a substitute CrashBackend cannot observe this, because the description is made inside the Sentry implementation. A useful test would start the real backend against a temporary database and inspect an event it produces. It should check that version equals QLibraryInfo::version().toString(), that compiled_against equals QT_VERSION_STR, and that the qt.version tag matches version. It should also pin down that start() returns false when sentry_init() fails. Whether structured log entries pick up the tag as well depends on the SDK and still has to be checked, so I promise the description for events only.

@@ -1,9 +1,14 @@
 /*
  * Implements CrashBackend over the Sentry native SDK. Every QString is converted to UTF-8 at the
  * point of each call. Severities are passed by number, which relies on CrashLevel using the
- * protocol's numbers.
+ * protocol's numbers. A successful start also describes the Qt that the program runs on, so that
+ * events carry it without any call from outside.
  */
 #include "app/CrashBackend.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <sentry.h>
 
@@ -24,7 +29,11 @@
         // Structured logs must be enabled here for log() to send anything.
         sentry_options_set_enable_logs(options, 1);
         // Options belong to the SDK from here on; it frees them itself when it fails.
-        return sentry_init(options) == 0;
+        if (sentry_init(options) != 0)
+            return false;
+        // Only a running SDK gets the description; a failed start leaves nothing behind.
+        describeQt();
+        return true;
     }
 
     void setTag(const QString &key, const QString &value) override
@@ -84,6 +93,36 @@
     void close() override { sentry_close(); }
 
 private:
+    /// Attaches the Qt description to all later events: a context to read and a tag to filter by.
+    void describeQt()
+    {
+        const QString version = QLibraryInfo::version().toString();
+        sentry_set_context("qt", qtContext(version));
+        // The running version is also a tag, because it is what reports are searched by.
+        setTag(QStringLiteral("qt.version"), version);
+    }
+
+    /// The "qt" context. The caller passes the version of the loaded library.
+    static sentry_value_t qtContext(const QString &version)
+    {
+        sentry_value_t context = sentry_value_new_object();
+
+        // The loaded library can be another release than the one this program was compiled against,
+        // for example when a system package was updated. Hence both versions are given.
+        sentry_value_set_by_key(context, "version", text(version));
+        sentry_value_set_by_key(context, "compiled_against",
+                                text(QString::fromLatin1(QT_VERSION_STR)));
+        sentry_value_set_by_key(context, "debug_build",
+                                sentry_value_new_bool(QLibraryInfo::isDebugBuild() ? 1 : 0));
+
+        // These two differ, for example, when a 32-bit build runs on a 64-bit system.
+        sentry_value_set_by_key(context, "build_abi", text(QSysInfo::buildAbi()));
+        sentry_value_set_by_key(context, "cpu_architecture",
+                                text(QSysInfo::currentCpuArchitecture()));
+
+        return context;
+    }
+
     static sentry_value_t text(const QString &value)
     {
         return sentry_value_new_string(value.toUtf8().constData());
